The physics content tests check that a bad collider, body or mover value is refused and reported, but they say nothing about the scene that was active at that moment. `Runtime::loadSceneNow` promises that a failed load leaves it as it was, and a broken promise here would leave stray or missing colliders in the physics world. The tests should pin down that a refused scene leaves the running object and the world's colliders alone, including when good components sit beside the bad one, when no scene has been loaded yet, and when a corrected scene is loaded afterwards.

The fixture's `load` writes the scene "Main", sets up the headless runtime and returns `nullptr` as soon as `setUpHeadless` returns false. The bad value test calls it once per case and expects that `nullptr`, then reads the report. So the test establishes that a bad value is refused and explained. It does not look at what the runtime is left with afterwards, and nothing in that test loads a good scene first, so there is nothing a refusal could visibly damage.

That matters because the runtime makes a definite promise. The comment on `loadSceneNow` says that when a scene cannot be loaded, the active scene stays as it was. `ContentLibrary` supports this by splitting the build: `buildSceneObjects` creates the objects and resolves references before anything runs, so a failed scene can simply be thrown away. Physics is where a slip would hurt most, since colliders join a world that belongs to the runtime and outlives any one scene.

Two kinds of regression would pass today. One is a loader that frees the old scene before it has parsed the new one. The other is a loader that lets components join the physics world while it is still parsing. In both cases `load` still returns `nullptr` and the report is still correct, so the existing expectations hold.

I want a small record of what is running, taken before a refusal and compared after it. The useful facts are the id of the object "O", the number of objects in the active scene and the number of colliders in the physics world. The first shows whether the object was replaced, the second whether the scene was emptied or filled, and the third whether the world was touched. The count already serves this file's purpose, because content is what decides which colliders exist.

I compare ids rather than `SceneObject` pointers. A pointer kept from before a load may dangle if the old scene is freed, and a new object could land at the same address and look like the old one. `SceneObject::id` is documented as stable for the object's life and never reused within a run, so a rebuilt object gives itself away even if it carries the same name and components. When there is no "O", I record 0, and the object count still separates an empty scene from a populated one.

The record and its comparison belong in the fixture, next to `content` and `rt`, because more than one test needs them. Comparing the three numbers with separate expectations tells a reader which of them moved. Comparing the whole struct at once would be shorter, but on a failure gtest would probably print it as raw bytes, which helps nobody.

In the bad value test, I load a sphere with a body first and check that the world holds 1 collider. After each refused case the id and both counts must match that start. The return value of `load` keeps its meaning here: a refusal returns before `findByPath` is reached, so a running "O" cannot be mistaken for a successful load. The report is still checked in the same way.

A single bad component is the easy case, though. A more telling scene has good components around the bad one. Take a running sphere with radius 0.25 and a refused scene holding a `BoxCollider`, a `CharacterMover` and a `PhysicsBody` with mass 0. Under the present expectations that load would give `nullptr` and no more would be asked. With the new ones the world must still hold 1 collider, while a loader that joined components as it parsed them would leave 3, since the mover is itself a capsule collider. I also place the bad body between the other two, because stopping halfway is a different path from failing at the end. Checking the radius afterwards confirms that the surviving object kept its own value.

Starting the bad value test from a good scene means its first case no longer runs against a runtime that has loaded nothing. That situation deserves to be kept, so it gets a short test of its own. The runtime holds an empty scene before the first load, and after a refused box with a negative size there must still be 0 objects and 0 colliders. This is what a player's machine would meet if the launch scene itself were bad.

The last case is recovery. Leaving everything alone would also be satisfied by a runtime that stops accepting scenes after one failure. So I load a sphere and a mover, which is 2 colliders, refuse a box with size [1, -1, 1], and see 2 colliders still. Then I load the same box with size [1, 2, 1]. Now the object's id must differ from the recorded one, its size must be the corrected one, and the world must hold exactly 1 collider. A count of 3 there would mean that the replaced scene had left its shapes behind.

One thing I deliberately avoid is expecting a new report for every refusal in the new tests. `Reports::notice` is documented to print once per text, so two refusals with the same message may add only one line. The bad value test already covers the wording, and the new tests are about state. I also leave `failedSceneLoad` out, because it concerns the name of the scene and not what is running.

A few comments have to follow. The opening line of the file lists what it covers and should mention refused scenes. The description of the tests says they look at components or reports, which is no longer the whole story. The remark in `load` names only the bad value test as calling it repeatedly, which is no longer the whole story, so it should state instead what a refusal leaves active. The record uses `uint64_t` and `size_t`, so I include their standard headers directly. Nothing outside the tests has to change, since every call I need is already public on the runtime, the scene and the physics world.

@@ -1,4 +1,8 @@
-// How content describes colliders, bodies and the mover: values, defaults and bad values.
+// How content describes colliders, bodies and the mover: values, defaults, bad values, and what
+// keeps running when a scene is refused.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/Runtime.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Each test here writes a scene with a single object "O" to temporary content, loads it through a
-// headless runtime, and then looks at the components that came out or at the reports left behind.
+// headless runtime, and then looks at the components that came out, at the reports left behind or
+// at what is still running.
 // The component text is spliced unchanged between the brackets of a JSON array, so several
 // components need commas between them, and a bad value reaches the loader just as the test wrote
 // it.
@@ -31,14 +36,33 @@
     // Builds the scene "Main" from `components` on one object.
     SceneObject* load(const std::string& components) {
         // The scene has to be written before the setup that loads it. Calling this again
-        // overwrites the same scene and reuses the same runtime, which the bad value test does
-        // once per case.
+        // overwrites the same scene and reuses the same runtime; when the new text is refused,
+        // the scene loaded before it stays active.
         content.write("scenes/Main.json", sceneWith(components));
         if (!setUpHeadless(rt, {.content = content.root, .scene = "Main"})) return nullptr;
         return rt.scene().findByPath("O");
     }
     TempContent content{{{"project.json", R"({"launchScene": "Main"})"}}};
     Runtime rt;
+
+    // What is running now. The id of the active scene's "O" (0 without one) is never reused, so
+    // it tells the same object from an equal one built in its place.
+    struct Running {
+        uint64_t objectId;
+        size_t objects;
+        size_t colliders;
+    };
+    Running running() {
+        const SceneObject* o = rt.scene().findByPath("O");
+        return {o ? o->id() : 0, rt.scene().objectCount(), rt.physics().colliderCount()};
+    }
+    // Expects the object and both counts to be as they were when `before` was taken.
+    void expectStillRunning(const Running& before) {
+        const Running now = running();
+        EXPECT_EQ(now.objectId, before.objectId);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.colliders, before.colliders);
+    }
 };
 
 TEST_F(PhysicsContent, ReadsEveryValueAndJoinsTheWorld) {
@@ -108,6 +132,10 @@
 }
 
 TEST_F(PhysicsContent, BadValuesAreRejectedWithTheirPath) {
+    // A good scene runs first, so that each refusal below has something it could disturb.
+    ASSERT_NE(load(R"({"type": "SphereCollider"}, {"type": "PhysicsBody"})"), nullptr);
+    const Running before = running();
+    ASSERT_EQ(before.colliders, 1u);
     struct Case {
         const char* component;
         const char* problem;
@@ -124,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         EXPECT_EQ(load(c.component), nullptr);
+        expectStillRunning(before);
         // Calling back() on an empty list is undefined, so the test stops here if nothing was
         // reported.
         ASSERT_FALSE(rt.reports().messages().empty());
@@ -134,5 +163,46 @@
     }
 }
 
+TEST_F(PhysicsContent, ABadComponentKeepsItsGoodNeighboursOut) {
+    ASSERT_NE(load(R"({"type": "SphereCollider", "radius": 0.25})"), nullptr);
+    const Running before = running();
+    // The bad body stands last, then in the middle. A good component that joined the world while
+    // its scene was still being read would show in the collider count.
+    const char* const refused[] = {
+        R"({"type": "BoxCollider"}, {"type": "CharacterMover"},
+           {"type": "PhysicsBody", "mass": 0})",
+        R"({"type": "BoxCollider"}, {"type": "PhysicsBody", "mass": 0},
+           {"type": "CharacterMover"})",
+    };
+    for (const char* components : refused) {
+        SCOPED_TRACE(components);
+        EXPECT_EQ(load(components), nullptr);
+        expectStillRunning(before);
+    }
+    const SceneObject* o = rt.scene().findByPath("O");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get<Collider>().radius, 0.25f);
+}
+
+TEST_F(PhysicsContent, ARefusedFirstSceneLeavesTheEmptyOne) {
+    EXPECT_EQ(load(R"({"type": "BoxCollider", "size": [1, -1, 1]})"), nullptr);
+    EXPECT_EQ(rt.scene().objectCount(), 0u);
+    EXPECT_EQ(rt.physics().colliderCount(), 0u);
+}
+
+TEST_F(PhysicsContent, AMendedSceneReplacesTheRunningOne) {
+    ASSERT_NE(load(R"({"type": "SphereCollider"}, {"type": "CharacterMover"})"), nullptr);
+    const Running before = running();
+    ASSERT_EQ(before.colliders, 2u);
+    EXPECT_EQ(load(R"({"type": "BoxCollider", "size": [1, -1, 1]})"), nullptr);
+    expectStillRunning(before);
+    const SceneObject* o = load(R"({"type": "BoxCollider", "size": [1, 2, 1]})");
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->id(), before.objectId);
+    EXPECT_EQ(o->get<Collider>().size, Vec3(1, 2, 1));
+    // The sphere and the mover's capsule have left with their scene.
+    EXPECT_EQ(rt.physics().colliderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vr::testing_support
